The engine tests can resolve an environment only with a served route and an execution horizon of 1, and a resolve that fails simply aborts the helper. A spec-less resolve and a refused one are therefore out of the fixture's reach. Please let tests resolve an id without a served route at a chosen horizon, and look at a refusal. Cover that the horizon is kept, that it survives close, that release forgets it, and that a refusal stores nothing. The episode-end test that promises "with or without a route" should also exercise both. These are documented engine promises.

The fixture's `add_route` does three things in one function. It scripts the hook with `testing::box_route()`, it resolves the id with an execution horizon of 1, and it asserts success. Nothing about that is adjustable, so a test that goes through it always ends up with a served route at horizon 1.

The engine documents more than that. A configure hook may answer with no served route, in which case the id is spec-less and the engine keeps its horizon in a separate map. `spec_less_horizon` returns that stored value, or 1 when nothing is stored. The hook may also fail, and then the failure comes back unchanged and nothing is stored. Neither outcome can be produced through `add_route`.

A related weakness sits in `EpisodeEndTellsTheModelOncePerIdWithOrWithoutARoute`. Its name promises both situations, but its body ends episodes for a single id and its own comment says that no route is resolved. It expects 3 calls for "a", "b" and "c", which covers the half without a route and leaves the other half to the name.

The cause is the same in each case: the resolve step and the choice of answer are welded together. I separate them. A `resolve_route` helper takes the id, the hook's outcome and the execution horizon, and returns whatever the engine returned. `add_route` becomes a thin wrapper that passes the box route and 1, so its signature stays as it is and the tests calling it still get one lane and horizon 1.

Next to it I put `add_spec_less`, which passes an empty `std::optional<ServedRoute>` and the horizon the test asks for. The hook falls back to a spec-less answer when its queue is empty, so I could leave the script out. I script the answer anyway, because the helper then states what it wants.

I considered giving `add_route` optional parameters for the outcome and the horizon. That would leave its success assertion in the way of the refusal case, and a function named for adding a route would sometimes add none. Returning the result from a shared helper and keeping the assertions in the two wrappers reads better at the call sites.

One detail changes shape because of this. `ASSERT_NE` on the routes handle works in `add_route` because that function returns void, and gtest's fatal assertions do not compile in a function that returns a value. In `resolve_route` I use `EXPECT_NE` and then return an Internal error when the handle is null. The null handle is still reported as a failure, it is never dereferenced, and the wrappers' own assertions fail as well.

Lifetimes need the same care as before. `resolve_adapter` borrows the id and the contract until the coroutine completes. In `resolve_route` both are still alive at that point: the contract is a local, the id is the caller's reference, and `run` returns only once it has the result. The comment that explains this stays with the lambda.

The release test builds its own lambda around `release_adapter`. I move it into the fixture as `release_route`, beside the other helpers that run one engine operation to its end. It still asks the engine for a fresh handle, different from the one used to resolve, so the release must act on state that the handles share. That was the point of the lambda's comment, and it moves along. The only difference is that each release now takes its own handle, where the lambda reused one for both.

For the values I pick horizon 4, because 1 is what an id with nothing stored answers. With the present helper the horizon passed is 1 and the route is served, so no spec-less value can be told apart from the default. After `add_spec_less("chunked", 4)`, `spec_less_horizon("chunked")` should be 4, `lookup_route("chunked")` should be null, and an id never resolved should still give 1. The held totals stay at zero, since there is no route to hold state.

The refusal test resolves "env" with an Internal error reading "ValueError: no adapter", again at horizon 4. It expects the same error back, no route, and a horizon of 1. Had the engine stored the horizon before asking the hook, the last check would see 4. A served route resolved beforehand has to remain, and a later spec-less resolve of "env" has to succeed and give 4, which shows that the refusal leaves no trace that blocks the id.

For the episode-end test I use three ids in turn: one never resolved, one resolved spec-less, and one with a served route that holds state for "a". The lists have 3, 2 and 2 entries, so the running call count should be 3, then 5, then 7. The present body stops at the first of those numbers. On the served route "b" has no state, so the final count also shows that notifications follow the listed ids and not the states found, while the held count drops to 0.

Close and release are the two operations that treat the horizon in opposite ways. Close empties adapter state but is documented to keep routes and spec-less horizons, so a spec-less id added to the close test must still answer 4 afterwards. Release forgets both, so in the release test the id answers 4 after "env" is released and 1 after its own release. The check in between matters, because a release that cleared the whole map would pass if I looked only at the end.

One assumption remains to be checked by running the suite. The default scripted worker has no chunk corner, and I expect the engine to accept horizon 4 for a spec-less id with it, because the documented horizon checks belong to served routes. I deliberately do not test a served route at a horizon above 1, nor an id that changes from served to spec-less, since the interface says too little about either for me to pin a result. The change stays within the tests and needs nothing new from the engine, the hook or the worker.

@@ -40,21 +40,38 @@
   std::shared_ptr<ScriptedConfigureHook> hook_ = std::make_shared<ScriptedConfigureHook>();
   std::shared_ptr<ModelEngine> engine_ = engine_new(*rt_, worker_, hook_);
 
-  // Resolves `env_id` with a served route (one lane: no probe).
-  void add_route(const std::string& env_id) {
+  // Resolves `env_id` for one lane (no probe) with `outcome` as the hook's answer, and returns the
+  // engine's result, so that a test can look at a refusal too.
+  std::expected<void, wire::ServiceError> resolve_route(const std::string& env_id,
+                                                        ScriptedConfigureHook::Outcome outcome,
+                                                        std::uint32_t execution_horizon) {
     // Scripted before the resolve below, which asks the hook how to serve the id.
-    hook_->script(std::optional<ServedRoute>(testing::box_route()));
+    hook_->script(std::move(outcome));
     auto routes = engine_->adapter_routes();
-    ASSERT_NE(routes, nullptr);
+    // A fatal assertion needs a void function, so a missing handle is reported and returned.
+    EXPECT_NE(routes, nullptr);
+    if (routes == nullptr) return std::unexpected(wire::ServiceError::internal("no routes handle"));
     wire::EnvContract contract;
     contract.num_envs = 1;
     // The lambda is called at once and its temporary closure lives until run has returned. The
     // coroutine reaches env_id, contract and routes through that closure, and resolve_adapter
     // borrows the first two until it completes.
-    auto resolved = run([&]() -> asio::awaitable<std::expected<void, wire::ServiceError>> {
-      auto pending = routes->resolve_adapter(env_id, contract, 1);
-      co_return co_await std::move(pending);
-    }());
+    return run([&]() -> asio::awaitable<std::expected<void, wire::ServiceError>> {
+      auto pending = routes->resolve_adapter(env_id, contract, execution_horizon);
+      co_return co_await std::move(pending);
+    }());
+  }
+
+  // Resolves `env_id` with a served route of horizon 1.
+  void add_route(const std::string& env_id) {
+    auto resolved = resolve_route(env_id, std::optional<ServedRoute>(testing::box_route()), 1);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  }
+
+  // Resolves `env_id` without a served route. It gets no route entry, so no episode state can be
+  // planted for it.
+  void add_spec_less(const std::string& env_id, std::uint32_t execution_horizon) {
+    auto resolved = resolve_route(env_id, std::optional<ServedRoute>(std::nullopt), execution_horizon);
     ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
   }
 
@@ -78,6 +95,16 @@
       // Moves from this function's own parameters, which outlive the coroutine because run returns
       // only with its result.
       auto pending = engine_->on_episode_end(std::move(env_id), std::move(ids));
+      co_return co_await std::move(pending);
+    }());
+  }
+
+  std::expected<void, wire::ServiceError> release_route(std::string env_id) {
+    // Not the handle resolve_route used, so the release has to act on routes the engine's handles
+    // share.
+    auto routes = engine_->adapter_routes();
+    return run([&]() -> asio::awaitable<std::expected<void, wire::ServiceError>> {
+      auto pending = routes->release_adapter(std::move(env_id));
       co_return co_await std::move(pending);
     }());
   }
@@ -105,6 +132,27 @@
   EXPECT_NE(engine_->adapter_routes(), engine_->adapter_routes()) << "a new handle on every call";
 }
 
+// Horizon 4 rather than 1, because 1 is also the answer for an id with nothing stored.
+TEST_F(ModelEngineTest, ASpecLessResolveKeepsItsHorizonAndAddsNoRoute) {
+  add_spec_less("chunked", 4);
+  EXPECT_EQ(engine_->spec_less_horizon("chunked"), 4u);
+  EXPECT_EQ(engine_->spec_less_horizon("other"), 1u) << "an id never resolved";
+  EXPECT_EQ(engine_->lookup_route("chunked"), nullptr);
+  EXPECT_EQ(engine_->held_totals(), (Totals{{0, 0}}));
+}
+
+// The refused resolve asks for horizon 4, so a horizon stored in spite of the refusal would show.
+TEST_F(ModelEngineTest, ARefusedResolveComesBackUnchangedAndStoresNothing) {
+  add_route("kept");
+  const auto refusal = wire::ServiceError::internal("ValueError: no adapter");
+  EXPECT_EQ(resolve_route("env", std::unexpected(refusal), 4), std::unexpected(refusal));
+  EXPECT_EQ(engine_->lookup_route("env"), nullptr);
+  EXPECT_EQ(engine_->spec_less_horizon("env"), 1u);
+  EXPECT_NE(engine_->lookup_route("kept"), nullptr);
+  add_spec_less("env", 4);
+  EXPECT_EQ(engine_->spec_less_horizon("env"), 4u) << "the id can be resolved after a refusal";
+}
+
 // An empty list stands for all of the route's state, so both episodes go; notifications follow the
 // listed ids, and none is listed.
 TEST_F(ModelEngineTest, EpisodeEndWithNoIdsEmptiesTheRouteWithoutTellingTheModel) {
@@ -117,11 +165,19 @@
   EXPECT_EQ(worker_->count(WorkerOp::OnEpisodeEnd), 0u);
 }
 
-// No route is resolved here, so there is no state to drop, and the three ids alone account for the
-// three calls.
+// The first two environments have no route and so no state to drop; the served one holds state for
+// "a" alone. The listed ids account for the calls each time: 3, then 2 more, then 2 more.
 TEST_F(ModelEngineTest, EpisodeEndTellsTheModelOncePerIdWithOrWithoutARoute) {
-  ASSERT_TRUE(end_episodes("spec-less", {"a", "b", "c"}).has_value());
+  ASSERT_TRUE(end_episodes("never-resolved", {"a", "b", "c"}).has_value());
   EXPECT_EQ(worker_->count(WorkerOp::OnEpisodeEnd), 3u);
+  add_spec_less("spec-less", 4);
+  ASSERT_TRUE(end_episodes("spec-less", {"a", "b"}).has_value());
+  EXPECT_EQ(worker_->count(WorkerOp::OnEpisodeEnd), 5u);
+  add_route("served");
+  hold_episodes("served", {"a"});
+  ASSERT_TRUE(end_episodes("served", {"a", "b"}).has_value());
+  EXPECT_EQ(worker_->count(WorkerOp::OnEpisodeEnd), 7u) << "also for the id without state";
+  EXPECT_EQ(held_episodes("served"), 0u);
 }
 
 // The call for "a" succeeds and the one for "b" fails, so "c" and "never-held" are not notified.
@@ -141,6 +197,7 @@
 TEST_F(ModelEngineTest, CloseEmptiesEveryRouteKeepsTheRoutesAndTellsTheModelOnce) {
   add_route("one");
   add_route("two");
+  add_spec_less("plain", 4);
   hold_episodes("one", {"a"});
   hold_episodes("two", {"b", "c"});
   // Checked before the close, so that the zeros afterwards prove a drop: 1 episode in one route
@@ -151,6 +208,7 @@
   EXPECT_EQ(engine_->held_totals(), (Totals{{0, 0}}));
   EXPECT_NE(engine_->lookup_route("one"), nullptr);
   EXPECT_NE(engine_->lookup_route("two"), nullptr);
+  EXPECT_EQ(engine_->spec_less_horizon("plain"), 4u) << "spec-less horizons stay as the routes do";
   EXPECT_EQ(worker_->count(WorkerOp::OnClose), 1u);
 }
 
@@ -171,18 +229,13 @@
 
 TEST_F(ModelEngineTest, ReleaseForgetsTheRouteAndSucceedsForAnIdNeverResolved) {
   add_route("env");
-  // Not the handle add_route resolved with, so the release has to act on routes the engine's
-  // handles share.
-  auto routes = engine_->adapter_routes();
-  auto release = [&](std::string id) {
-    return run([&]() -> asio::awaitable<std::expected<void, wire::ServiceError>> {
-      auto pending = routes->release_adapter(std::move(id));
-      co_return co_await std::move(pending);
-    }());
-  };
-  EXPECT_TRUE(release("never").has_value());
-  EXPECT_TRUE(release("env").has_value());
+  add_spec_less("plain", 4);
+  EXPECT_TRUE(release_route("never").has_value());
+  EXPECT_TRUE(release_route("env").has_value());
   EXPECT_EQ(engine_->lookup_route("env"), nullptr);
+  EXPECT_EQ(engine_->spec_less_horizon("plain"), 4u) << "releasing one id leaves the others";
+  EXPECT_TRUE(release_route("plain").has_value());
+  EXPECT_EQ(engine_->spec_less_horizon("plain"), 1u) << "back to the answer for an unknown id";
 }
 
 TEST_F(ModelEngineTest, HeldTotalsDoNotWaitForARouteSomeoneHolds) {
